The board memory test rebuilds the same large lists of serials for each author, and the helper that writes serials as text inserts them into the set one by one. Make this test data cheaper to prepare, so the time goes into the board code being tested, with the same inputs and checks.

In the test of the board's bounded memory, the vector of ranges is filled inside the author loop, yet its serials depend only on page and i. Five authors times four pages means twenty vectors built and twenty calls to fromUnsorted, for only four distinct sets. Each vector also grows by appending without a reserve, although its final size, kMostRemovalRanges / 4, is known beforehand. serialsText has a similar cost: it calls SerialRanges::add for every serial, so the set is probably searched or checked for joining on each call, although all the serials are known at the start.

I build the four page sets once, before the author loop, and let every author take hers from pageSerials. Swapping the loops so that page is the outer one would also avoid the repeated work, but it would change the order in which authors fill the memory. That order matters here, because the test is about whose ranges give way once the total bound is exceeded. In serialsText I collect the ranges in a reserved vector and pass them to fromUnsorted, which the bounded memory test already uses. Moving the vector in avoids a copy when fromUnsorted sorts it.

The values stay the same. For page 2 and i = 0 the serial is 2000001, and today it is computed once per author, so five times; afterwards it is computed once. For serialsText(3, 3, 6), both ways give the set 3, 9, 15. For serialsText(1, 3, 1), the three adjacent serials must still become the single range from 1 to 3. SerialRanges keeps its ranges disjoint and non-adjacent, and fromUnsorted joins them, so the text should be identical.

Sharing one SerialRanges between authors is safe because its QVector is implicitly shared: when the memory trims one author's ranges, that copy detaches and the others keep theirs. No new case is needed. The existing checks on the total bound and on the three ranges of author 2001 still pin down the behaviour, and they receive the same calls in the same order.

@@ -148,10 +148,13 @@
 // Serials first, first + step, ... as a removal names them.
 QString serialsText(quint64 first, int count, quint64 step)
 {
-    SerialRanges serials;
-    for (int i = 0; i < count; ++i)
-        serials.add(first + quint64(i) * step);
-    return serials.toText();
+    QVector<SerialRanges::Range> ranges;
+    ranges.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const quint64 serial = first + quint64(i) * step;
+        ranges.append({serial, serial});
+    }
+    return SerialRanges::fromUnsorted(std::move(ranges)).toText();
 }
 
 class TestBoardModel : public QObject
@@ -394,16 +397,20 @@
     AuthorRanges few;
     few.insert(QStringLiteral("2001"), SerialRanges::fromUnsorted({{5, 5}, {9, 9}, {20, 30}}));
     units.rememberRemoved(0, few);
+    // The serials of a page are the same for every author: made once.
+    QVector<SerialRanges> pageSerials;
+    for (int page = 1; page <= 4; ++page) {
+        QVector<SerialRanges::Range> ranges;
+        ranges.reserve(BoardUnits::kMostRemovalRanges / 4);
+        for (int i = 0; i < BoardUnits::kMostRemovalRanges / 4; ++i) {
+            const quint64 serial = quint64(page) * 1000000 + quint64(i) * 2 + 1;
+            ranges.append({serial, serial});
+        }
+        pageSerials.append(SerialRanges::fromUnsorted(std::move(ranges)));
+    }
     for (int author = 0; author < 5; ++author) {
-        for (int page = 1; page <= 4; ++page) {
-            QVector<SerialRanges::Range> ranges;
-            for (int i = 0; i < BoardUnits::kMostRemovalRanges / 4; ++i) {
-                const quint64 serial = quint64(page) * 1000000 + quint64(i) * 2 + 1;
-                ranges.append({serial, serial});
-            }
-            units.rememberRemoved(
-                page, AuthorRanges {{QString::number(3001 + author), SerialRanges::fromUnsorted(ranges)}});
-        }
+        for (int page = 1; page <= 4; ++page)
+            units.rememberRemoved(page, AuthorRanges {{QString::number(3001 + author), pageSerials.at(page - 1)}});
     }
     QVERIFY(units.removedRangeCount() <= BoardUnits::kMostRemovedRanges);
     QCOMPARE(units.removedRangeCount(QStringLiteral("2001")), 3);
